`vtt_bench parse` handles a path such as a named pipe badly. When no file size can be obtained, the program dies on an uncaught exception. It should instead print the existing "cannot read" message and return exit status 1. Let parse mode accept regular files only, and refuse pipes, directories and devices that way. Regular files should still be read into one buffer of exactly their size, because peak memory matters here.

`parse` finds the input size by calling `std::fseek` to `SEEK_END` and passing the result of `std::ftell` straight to `text.emplace`. Neither call is checked. `std::ftell` reports failure as -1, and the cast to `size_t` turns that into the largest value the type can hold. The string constructor then throws `std::length_error` before `std::fread` runs. The `if (!text)` branch is meant for unreadable input, but it is never reached because `parse` does not catch the exception.

A named pipe with a writer attached shows this. `std::fopen` succeeds, the seek fails and `std::ftell` returns -1, so with a 64-bit `size_t` the requested length is 18446744073709551615 and the process terminates. A directory is less predictable. On some platforms it can be opened for reading, and the offset of its end depends on the file system, so it may be a huge number or a small one. Only with the small one does the short read lead to the proper message.

The smallest fix would be to test for -1, but that leaves the directory case, where the offset can be positive and still meaningless. Reading in growing chunks would support pipes, but reallocation can hold two copies of the text for a while, and the present comment promises that peak memory is the text plus what the parser builds. I therefore take the size from `std::filesystem::file_size` with a `std::error_code`, which reports an error for a pipe or a directory instead of inventing a number. It also does not go through `long`, which is only 32 bits wide on some platforms. Because it returns a `uintmax_t`, I compare the size with the string's `max_size()` before casting, so a 32-bit build cannot silently truncate it.

I move the reading into a helper, `read_file`, which returns an empty optional for each of these failures, and `parse` keeps its single error branch. For the pipe, `file_size` now sets `ec`, the helper returns `std::nullopt` before opening anything, and the user gets "cannot read" with the path and status 1. For a regular file of 1000 bytes, both versions allocate 1000 bytes and read them with one `std::fread`. A short read still counts as failure. Returning the local string moves it into the optional, so no second copy of the text appears. The one input given up is a seekable device, which could be measured before. That seems acceptable for a benchmark whose argument is a transcript file.

The read timing still starts before the file is touched and now also includes the size query, which should be negligible on a large transcript. A check should run parse mode on a directory and on a named pipe and expect status 1 with the message on stderr. It should also run it on a small regular transcript and expect status 0. An empty regular file is worth including, since its size of 0 is valid and must not be taken for an error.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vtt_parser.h"
 
@@ -54,17 +56,25 @@
   return out ? 0 : 1;
 }
 
+// The contents of a regular file, or nothing when `path` is not one or cannot be read in full.
+// Reads straight into one buffer, so peak memory is the text plus what the parser builds.
+std::optional<std::string> read_file(const char* path) {
+  // Seeking to the end gives no usable size for a pipe or a directory; file_size reports an error.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > std::string().max_size()) return std::nullopt;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  const bool complete = std::fread(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 int parse(const char* path) {
   double t0 = now();
-  // Read straight into one buffer, so peak memory is the text plus what the parser builds.
-  std::optional<std::string> text;
-  if (FILE* f = std::fopen(path, "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    text.emplace(static_cast<size_t>(std::ftell(f)), '\0');
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(text->data(), 1, text->size(), f) != text->size()) text.reset();
-    std::fclose(f);
-  }
+  std::optional<std::string> text = read_file(path);
   if (!text) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
